Some text box tests still pass when the measurement they check has failed. A refused call leaves its corners reading as zero, so the right-justified box appears to end at its alignment point, and two refused control-code measurements appear to agree with each other. These tests should fail whenever nothing was measured. Otherwise a regression in right justification or in the %% codes can go unnoticed.

The helper `textBox` value-initializes its `Box`, calls `qvedTextBox` and returns the status together with the corners. The comment there says that corners the call leaves unwritten read as zero. The trouble is that zero is also a plausible answer. A test that looks only at the corners and not at `status` cannot tell a box that really ends at 0 from a box that was never written.

Two groups of checks fall into this. For right-justified text the only expectation is `EXPECT_NEAR(right.ur[0], 0.0, 1e-9)`. If the call returns `QV_ERROR`, which is -5001, without touching the corners, `right.ur[0]` is 0.0, the difference is 0 and the check passes. The control-code test compares `coded.ur[0]` with `shown.ur[0]`, and `underlined.ur[0]` with `plain.ur[0]`. If both calls of a pair are refused, the comparison is 0.0 against 0.0 and passes within 1e-12, although no character was measured.

The root cause is the starting value, so I change it in `textBox` itself: the corners begin as NaN and the status as `QV_ERROR`, which the call's result then overwrites. The difference of a NaN and any number is NaN, and that is not within any tolerance, so `EXPECT_NEAR` fails on an unwritten corner. The same holds for ordered comparisons and for equality, which protects other tests that go through this helper. I prefer this to having the helper itself expect `QV_NORM`, because a test of refused input probably uses the helper to read an error status, and such an expectation would break it. `NAN` comes from `<cmath>`, so it needs no further include as long as that header is already there, which the use of `std::tan` suggests.

NaN alone gives a failure that does not say why, and it does not help if a call reports success with an empty box. So in the weak tests I also assert the status before looking at any corner. With the refused right-justified call, the test now stops at the status, showing -5001 against 5100. For that box I also expect `right.ll[0]` to be `-plain.width()`: justification moves the box without resizing it, just as the centered case already runs from minus half to plus half of that width. In the control-code test I require `shown` and `plain` to be wider than zero, so two empty measurements cannot agree their way through either.

For a successful call the existing comparisons keep their values and tolerances, because the corners they read are written by the call. The one thing to keep in mind is the third coordinate, which would now stay NaN if the call did not write it. The checks here read only x and y, so that has no effect on them.

@@ -131,8 +131,10 @@
 };
 
 Box textBox(const DataList& list) {
-    // Value-initialized, so corners the call leaves unwritten read as zero.
-    Box box{};
+    // Zero is a legitimate corner, so corners the call leaves unwritten read as NaN instead: no
+    // tolerance or ordering check holds for NaN, and a box that was never measured cannot pass for
+    // a good one.
+    Box box{QV_ERROR, {NAN, NAN, NAN}, {NAN, NAN, NAN}};
     box.status = qvedTextBox(list.head(), box.ll, box.ur);
     return box;
 }
@@ -208,6 +210,10 @@
     EXPECT_NEAR(centered.ur[0], plain.width() / 2.0, 1e-9);
 
     Box right = textBox(arialText("Hello").integer(72, 2));
+    ASSERT_EQ(right.status, QV_NORM);
+    // The whole width lies before the alignment point; the right edge at 0 alone would also fit an
+    // empty box.
+    EXPECT_NEAR(right.ll[0], -plain.width(), 1e-9);
     EXPECT_NEAR(right.ur[0], 0.0, 1e-9);
 
     // Top alignment (73 = 3) lowers the box by exactly the text height 2.5, not by the glyph
@@ -253,11 +259,19 @@
     // with "%%%" standing for one percent sign.
     Box coded = textBox(arialText("%%d%%p%%%"));
     Box shown = textBox(arialText("\xC2\xB0\xC2\xB1%"));
+    // Two refused or empty measurements would agree with each other too, so both calls must
+    // succeed and the reference must have a width before the comparison means anything.
+    ASSERT_EQ(coded.status, QV_NORM);
+    ASSERT_EQ(shown.status, QV_NORM);
+    EXPECT_GT(shown.width(), 0.0);
     EXPECT_NEAR(coded.ur[0], shown.ur[0], 1e-12);
     // Underline toggles add no width, so the coded text measures the same as its two letters
     // alone.
     Box underlined = textBox(arialText("%%uAB%%u"));
     Box plain = textBox(arialText("AB"));
+    ASSERT_EQ(underlined.status, QV_NORM);
+    ASSERT_EQ(plain.status, QV_NORM);
+    EXPECT_GT(plain.width(), 0.0);
     EXPECT_NEAR(underlined.ur[0], plain.ur[0], 1e-12);
 }
 
